The shell tests keep the caller's COMSPEC as a separate flag and string that are filled in partway through setup and must agree when it is put back. Record it as one value, taken before setup begins, so that restoring it cannot depend on how far setup got.

ShellTest replaces COMSPEC with a stand-in interpreter and has to leave the environment as it found it. Today that takes two members: saved_comspec holds the text, and had_comspec says whether the text means anything. SetUp fills both, but only after the stand-in script has been written and made executable. TearDown then branches on had_comspec.

The pair is awkward because an empty saved_comspec is ambiguous without the flag, and nothing ties the two together. The late save also has a consequence. had_comspec starts as false, so if SetUp throws before it reaches the getenv call, TearDown takes the else branch and unsets a COMSPEC that was in fact set. As far as I know, googletest still calls TearDown after a failed SetUp, so later tests in the same process would run without the variable.

A std::optional<std::string> expresses "set to this text, or not set" directly. I initialise it where the member is declared, which is how EditingTest already handles saved_params, so the value is taken when the fixture is constructed, before SetUp runs. getenv returns a null pointer for an unset variable, and a std::string must not be built from null, so a small env_value function does that conversion. I could move the getenv block to the top of SetUp instead, but that would keep the two members that have to agree. The copy into a std::string has to stay, because setenv may invalidate the pointer that getenv returned.

With COMSPEC set to /bin/sh, the present code ends SetUp with had_comspec true and saved_comspec "/bin/sh"; the new code holds "/bin/sh" in the optional, and TearDown sets it again. With COMSPEC unset, the flag stays false today and the optional is empty afterwards, and both lead to unsetenv. A COMSPEC set to the empty string stays distinct from an unset one, since the test is whether the optional has a value, not whether the text is empty. The checks in the tests need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "editor/tests/layout_fixture.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* v = std::getenv(name)) return std::string(v);
+  return std::nullopt;
+}
+
 class ShellTest : public LayoutTest {
  protected:
   fs::path dir, marker;
-  std::string saved_comspec;
-  bool had_comspec = false;
+  // COMSPEC as it was before SetUp, for TearDown to put back.
+  std::optional<std::string> saved_comspec = env_value("COMSPEC");
   void SetUp() override {
     LayoutTest::SetUp();
     dir = fs::path(CORVEL_TEST_TMP) / "shell" /
@@ -29,14 +36,10 @@
     fs::path sh = dir / "shell.sh";
     std::ofstream(sh) << "#!/bin/sh\necho ran >> '" << marker.string() << "'\n";
     ::chmod(sh.c_str(), 0755);
-    if (const char* c = std::getenv("COMSPEC")) {
-      had_comspec = true;
-      saved_comspec = c;
-    }
     ::setenv("COMSPEC", sh.c_str(), 1);
   }
   void TearDown() override {
-    if (had_comspec) ::setenv("COMSPEC", saved_comspec.c_str(), 1);
+    if (saved_comspec) ::setenv("COMSPEC", saved_comspec->c_str(), 1);
     else ::unsetenv("COMSPEC");
     LayoutTest::TearDown();
   }
